The level meter has two channels, but its timing tests play audio only into the left one. For the right channel they check just that it stays dark and reads "-inf.", so a right bar, clip lamp or held peak that never falls would pass unnoticed. The input limits are checked only partly for each side as well.

Please hold both channels to the same clip lamp, bar fall, peak hold and input limit figures, and have a timing failure say which channel broke. Also cover one channel clipping again while the other is still falling. No existing check may be lost.

The meter is stereo, and the tests treat it as if it were mono. In `ClipLampIsDarkTwoSecondsAfterTheLevelFalls` and `HeldPeakFollowsTheLevelOnceTheHoldRunsOut` the only loud input is `meter.setLevels (1.0f, 0.0f)`, so audio goes into channel 0 alone. Channel 1 appears in two checks of the first test, where its lamp is 0 and its text is "-inf.". Both describe a channel that has never had a signal.

That leaves a real hole. Suppose the falling part of `tick` handled channel 0 properly and forgot channel 1. The right lamp would light on a clip and stay lit for good, and the present tests would still pass, because the right lamp is never lit in them. The checks on channel 1 show that left audio does not leak to the right, but they say nothing about how the right channel behaves when it has audio of its own.

The figures themselves need no change. The comments in the clip test give a bar fall of 0.66 per second and a lamp fall of 0.5 per second, and the hold test gives 1.6 per second for the hold. The meter's interface describes one clip lamp per channel and names no difference between the sides, so the right channel should meet the same numbers as the left.

The simplest approach would be a loop over 0 and 1 inside each test. I decide against it because of the clock. The fixture owns one `ManualClock`, so a second meter built in the same test would begin its life at 2040 ms in the clip test instead of 0. Whether its first step then spans 30 ms or the whole elapsed time depends on how the meter initialises its last time, and a test about channels should not rest on that.

A value-parameterised fixture avoids the question. `MeterChannel` derives from `Meter` and takes the channel as its parameter, and googletest builds a new fixture for each run. Each run therefore starts with a clock at 0, exactly as the left channel's test does today. The name generator turns the parameter into `Left` or `Right`, so a failing timing test names the channel without any extra message on each check.

The fixture keeps two indices, `driven` and `other`, and a small helper, `setDriven`, that puts the level on the right argument of `setLevels` and 0 on the remaining one. With `driven` equal to 0, `setDriven (meter, 1.0f)` becomes `setLevels (1.0f, 0.0f)`, which is the call made now. With `driven` equal to 1 it becomes `setLevels (0.0f, 1.0f)`. The `Left` run thus feeds the meter the same sequence of inputs as before.

The checks on the idle channel must survive this. I gather them in `expectOtherAtRest`, which still asks for a lamp of 0 and the text "-inf.", and adds the level received and the level shown, both 0. The clip test calls it after the first tick and again at the end, so both moments check more than they do today. The hold test currently says nothing about the idle channel, and it gains the same check after its last run.

Take the clip test as the worked example. At present, after 30 ms at level 1, channel 0 has a lamp of 1 and channel 1 has a lamp of 0. After 1530 ms of silence the left lamp stands at 1 - 0.5 × 1.53 = 0.235, and after another 480 ms it is 0. The right lamp is 0 throughout. In the new `Right` run it is the right lamp that goes through 1, 0.235 and 0, while the left one is expected to stay at 0. A right lamp that stuck at 1 would now fail the `EXPECT_GT` and `EXPECT_EQ` sequence at its last step.

Running the sides one at a time still misses one situation, namely both channels falling while one of them clips again. A mistake that reset both lamps on any clip could be caught by the at-rest checks, but one that disturbed only a channel already in motion could not. So I want one further case in which both channels start at 1, both go silent, and then only the driven one is fed again.

I choose its times so that they land on figures the clip test already relies on. After 1500 ms of silence both lamps should be at 1 - 0.5 × 1.5 = 0.25, which is below 0.3. One 30 ms tick with the driven channel at 1 puts its lamp back to exactly 1 and its text back to "0.0 dB". At that moment the other channel has been silent for 1530 ms, so its bar should be at 0 and its lamp still between 0.2 and 0.3. A further 480 ms darkens the other lamp, while the driven one should be near 0.76, so I ask for more than 0.7.

Feeding the driven channel for a single tick is deliberate. Holding level 1 over many ticks would also test whether a steady full-scale signal keeps the lamp at exactly 1, and the existing checks say nothing about that. I also leave the other channel's peak text out of this case. The hold is described as shared, so a fresh clip on one side may well freeze the text of the other, and a check there would pin down something that is not stated anywhere.

`LevelsAreLimited` has the same one-sidedness in a smaller form. It sends 3 and a negative value to the left only, and NaN to the right only. Today `setLevels (3.0f, NaN)` is expected to give 1 and 0, and there is no check of the reverse. I keep the four existing checks and add the mirrored calls: NaN and 3 should give 0 and 1, and 0.5 and -1 should give 0.5 and 0. This follows from the promise that each peak is limited to 0..1. A plain `TEST_F` suits it, since no clock is involved and the same meter can be reused.

`ShowsMinusInfinityBeforeAudio` checks both texts before any tick but only channel 0 after 300 ms. One more line for channel 1 closes that. The test needs no parameter, because neither channel is driven.

The one visible side effect is in the test names. The clip and hold tests move from the `Meter` suite to `MeterChannel`, with the prefix `Channels` and the suffix `Left` or `Right`, so a filter that spells out the old full names would have to be adapted. I accept that in exchange for failures that identify the channel. The name generator returns a `std::string`, so `<string>` has to be included. Everything else uses what googletest and the meter already offer, and the meter itself stays untouched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace meter_and_settings_test
 {
@@ -40,6 +41,34 @@
     }
 };
 
+// Tells the channel under test, `driven`, from its neighbour, `other`. Every test of this fixture
+// runs once for the left channel and once for the right, each time with a new clock at 0.
+class MeterChannel : public Meter, public testing::WithParamInterface<int>
+{
+protected:
+    const int driven = GetParam();
+    const int other = 1 - driven;
+
+    // Feeds `level` to the driven channel and silence to the other.
+    void setDriven (ZELM_VUMETER& meter, float level) const
+    {
+        meter.setLevels (driven == 0 ? level : 0.0f, driven == 0 ? 0.0f : level);
+    }
+
+    // For tests that never feed the other channel: it shows nothing, whatever the driven one does.
+    void expectOtherAtRest (const ZELM_VUMETER& meter) const
+    {
+        EXPECT_EQ (meter.getLevelIn (other), 0.0f);
+        EXPECT_EQ (meter.getLevelShown (other), 0.0f);
+        EXPECT_EQ (meter.getClipLamp (other), 0.0f);
+        EXPECT_EQ (meter.peakText (other), "-inf.");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Channels, MeterChannel, testing::Values (0, 1),
+                          [] (const testing::TestParamInfo<int>& channel)
+                          { return std::string (channel.param == 0 ? "Left" : "Right"); });
+
 // At a height of 100 the threshold lies between widths 290 and 300, where three times the height
 // puts it.
 TEST_F (Meter, ScaleNeedsThreeTimesTheHeight)
@@ -58,39 +87,72 @@
     EXPECT_EQ (meter.peakText (1), "-inf.");
     run (meter, 300);
     EXPECT_EQ (meter.peakText (0), "-inf.");
-}
-
-TEST_F (Meter, ClipLampIsDarkTwoSecondsAfterTheLevelFalls)
+    EXPECT_EQ (meter.peakText (1), "-inf.");
+}
+
+TEST_P (MeterChannel, ClipLampIsDarkTwoSecondsAfterTheLevelFalls)
 {
     ZELM_VUMETER meter (1);
-    meter.setLevels (1.0f, 0.0f);
-    run (meter, 30);
-    EXPECT_EQ (meter.getClipLamp (0), 1.0f);
-    EXPECT_EQ (meter.getClipLamp (1), 0.0f);
-    EXPECT_EQ (meter.peakText (0), "0.0 dB");
-
-    meter.setLevels (0.0f, 0.0f);
+    setDriven (meter, 1.0f);
+    run (meter, 30);
+    EXPECT_EQ (meter.getClipLamp (driven), 1.0f);
+    EXPECT_EQ (meter.peakText (driven), "0.0 dB");
+    expectOtherAtRest (meter);
+
+    setDriven (meter, 0.0f);
     // With the lamp at 1 - 0.5 × 1.53 = 0.235 after this run, the lamp is still above 0.2; another
     // 480 ms takes it past zero.
     run (meter, 1530);
     // The level falls 0.66 per second (gone within 1.52 s), the lamp 0.5 per second.
-    EXPECT_EQ (meter.getLevelShown (0), 0.0f);
-    EXPECT_GT (meter.getClipLamp (0), 0.2f);
+    EXPECT_EQ (meter.getLevelShown (driven), 0.0f);
+    EXPECT_GT (meter.getClipLamp (driven), 0.2f);
     run (meter, 480);
-    EXPECT_EQ (meter.getClipLamp (0), 0.0f);
-    EXPECT_EQ (meter.peakText (1), "-inf.");
-}
-
-TEST_F (Meter, HeldPeakFollowsTheLevelOnceTheHoldRunsOut)
-{
-    ZELM_VUMETER meter (0);
-    meter.setLevels (1.0f, 0.0f);
-    run (meter, 30);
+    EXPECT_EQ (meter.getClipLamp (driven), 0.0f);
+    expectOtherAtRest (meter);
+}
+
+TEST_P (MeterChannel, HeldPeakFollowsTheLevelOnceTheHoldRunsOut)
+{
+    ZELM_VUMETER meter (0);
+    setDriven (meter, 1.0f);
+    run (meter, 30);
+    setDriven (meter, 0.0f);
+    run (meter, 570); // the shared hold falls 1.6 per second: still held
+    EXPECT_EQ (meter.peakText (driven), "0.0 dB");
+    run (meter, 120);
+    EXPECT_NE (meter.peakText (driven), "0.0 dB");
+    expectOtherAtRest (meter);
+}
+
+// The hold of the peak text is shared, so the other channel's text is left out here.
+TEST_P (MeterChannel, ClippingAgainLeavesTheOtherChannelFalling)
+{
+    ZELM_VUMETER meter (0);
+    meter.setLevels (1.0f, 1.0f);
+    run (meter, 30);
+    EXPECT_EQ (meter.getClipLamp (driven), 1.0f);
+    EXPECT_EQ (meter.getClipLamp (other), 1.0f);
+
+    // Both lamps fall to 1 - 0.5 × 1.5 = 0.25.
     meter.setLevels (0.0f, 0.0f);
-    run (meter, 570); // the shared hold falls 1.6 per second: still held
-    EXPECT_EQ (meter.peakText (0), "0.0 dB");
-    run (meter, 120);
-    EXPECT_NE (meter.peakText (0), "0.0 dB");
+    run (meter, 1500);
+    EXPECT_LT (meter.getClipLamp (driven), 0.3f);
+    EXPECT_LT (meter.getClipLamp (other), 0.3f);
+
+    setDriven (meter, 1.0f);
+    run (meter, 30);
+    EXPECT_EQ (meter.getClipLamp (driven), 1.0f);
+    EXPECT_EQ (meter.peakText (driven), "0.0 dB");
+    // The other channel has been silent for 1530 ms: its bar is gone, its lamp is at 0.235.
+    EXPECT_EQ (meter.getLevelShown (other), 0.0f);
+    EXPECT_GT (meter.getClipLamp (other), 0.2f);
+    EXPECT_LT (meter.getClipLamp (other), 0.3f);
+
+    // The lamp lit last is at 1 - 0.5 × 0.48 = 0.76 when the other goes dark.
+    setDriven (meter, 0.0f);
+    run (meter, 480);
+    EXPECT_GT (meter.getClipLamp (driven), 0.7f);
+    EXPECT_EQ (meter.getClipLamp (other), 0.0f);
 }
 
 TEST_F (Meter, LevelsAreLimited)
@@ -103,6 +165,13 @@
     meter.setLevels (-1.0f, 0.5f);
     EXPECT_EQ (meter.getLevelIn (0), 0.0f);
     EXPECT_EQ (meter.getLevelIn (1), 0.5f);
+    // The same limits with the channels exchanged.
+    meter.setLevels (std::numeric_limits<float>::quiet_NaN(), 3.0f);
+    EXPECT_EQ (meter.getLevelIn (0), 0.0f);
+    EXPECT_EQ (meter.getLevelIn (1), 1.0f);
+    meter.setLevels (0.5f, -1.0f);
+    EXPECT_EQ (meter.getLevelIn (0), 0.5f);
+    EXPECT_EQ (meter.getLevelIn (1), 0.0f);
 }
 
 TEST_F (Meter, ClicksPostTheMetersCodes)
